The clean-up button test cannot fail for the rows that expect an enabled button. The button is already enabled when the screen starts, and those rows only check that it still is. A clock tick that ignored the open cover or the option, or that did not bring a greyed button back, would go unnoticed. Each row should show that its own values decide the button's state. The test should also cover the open cover just below the position limit, and the button following the tank across the limit and back.

The table in cleanUpButton_data() states the rule for the button: the tank position must be below 70 and, in addition, either the cover is open or the option is set. The weak point is how cleanUpButton() uses the rows. It checks that the button is enabled, calls displayTime() once and checks that the button is still enabled, because at start the button keeps the form's state until the condition was once true. Only rows with enabled == false then enter a block that does more work. The other rows go directly to the final comparison.

For a row that expects true, that final comparison therefore repeats a check that has just passed, with no tick in between. Take "cover open, tank closed", with option 0, position 0 and the cover open. The button is enabled before the tick and after it, and it would be enabled even if displayTime() judged the condition false, since a false condition at start does not touch the button. The row says that an open cover is enough, but nothing in it depends on the cover.

The rows that expect false do not have this problem. "tank open, option" first gets position 0 with the option on, so the condition is true, and then gets its own values 1 and 70. The next tick has to turn the button off, so the result comes from the row. What is missing is the same treatment in the other direction.

I know that PageControls keeps the state last applied to the button in preCleanUP, which starts as false, next to CleanUPEn, which starts as true. This fits the comment in the test: the button is probably only set when the computed state differs from the applied one. That makes the transition from disabled to enabled a path of its own, and it is the one the operator needs after the tank has closed again. No row takes this path today.

So I want every row to begin from the opposite of the state it expects. All rows first get position 0 with the option on, which makes the condition true whatever the cover does. A row that expects an enabled button then keeps its own option and gets position 70, so that the next tick disables the button. Before the row's position is put back, the test compares the button with !enabled. That comparison guards the set-up: if the button were already in the expected state, the row would fail there and not pass for the wrong reason.

With the new lines, "cover open, tank closed" goes through these states: enabled with option 1 and position 0, disabled with option 0 and position 70, and enabled again with option 0 and position 0. The option is off in the last step, so only the open cover can satisfy the second half of the rule. If the cover were ignored, the button would stay disabled and the final comparison would fail. "tank open, option" keeps its present course: enabled first, then disabled by its own values 1 and 70.

A simpler idea is to call setEnabled(false) on the button from the test before the tick. I decide against it, because the screen remembers what it last applied, and a button changed behind its back could disagree with that memory. The result would then say something about the test's interference and not about the rule. Position 70 is also the better way to disable the button because the table already contains both combinations that the existing enabled rows need: option 0 with the cover open, and option 1 with the cover closed.

Two rows are worth adding to the table. At position 69 it has the cover closed without the option and the cover closed with it, but the open cover appears only at 0 and 70. An open cover at 69 pins the limit for that half of the rule, and an open cover together with the option shows that the two do not cancel each other. Both follow from the rule in the comment above the table.

I also want one tick after the result with nothing changed, to pin that the state holds. Separately, a short walk on a single rig takes the option on, the cover closed and the positions 0, 70, 69, 150 and 0. The button must then be enabled, disabled, enabled, disabled and enabled. The table rows each make at most one return, whereas the walk shows that the button keeps following the tank over several changes, and on both sides of the limit. Its failure message carries the position, since otherwise a failing pass of the loop would be hard to identify.

The existing checks remain, including the two at start, because the button keeping the form's state is behaviour of its own. The comment about making the button go grey has to change, since the preparation then applies to all rows. Nothing in the program itself needs to change, as these expectations come from the rule that the table already states.

@@ -84,6 +84,7 @@
     void clockTick();
     void cleanUpButton_data();
     void cleanUpButton();
+    void cleanUpButtonFollowsTheTank();
     void maxSpeedCalcPara_data();
     void maxSpeedCalcPara();
     void calculateMaxSpeed_data();
@@ -581,7 +582,9 @@
 }
 
 // The button needs a tank position below 70 and, in addition, either an open cover or the option.
-// The rows with 69 and 70 sit on both sides of that limit.
+// The rows with 69 and 70 sit on both sides of that limit. The button is enabled when the screen
+// starts, so a row that expects it enabled shows something only if the button was disabled before;
+// the test brings it into the opposite state first.
 void TestReclaimTank::cleanUpButton_data()
 {
     QTest::addColumn<int>("option");   // clean-up without the head cover open
@@ -591,6 +594,8 @@
     QTest::newRow("cover open, tank closed") << 0 << 0 << true << true;
     QTest::newRow("cover closed") << 0 << 69 << false << false;
     QTest::newRow("cover closed, option") << 1 << 69 << false << true;
+    QTest::newRow("cover open, below the limit") << 0 << 69 << true << true;
+    QTest::newRow("cover open, option") << 1 << 69 << true << true;
     QTest::newRow("tank open, option") << 1 << 70 << false << false;
     QTest::newRow("tank open, cover open") << 0 << 70 << true << false;
 }
@@ -610,18 +615,44 @@
     rig.controls()->displayTime();
     // At start the button keeps the form's state until the condition was once true.
     QCOMPARE(rig.ui.pushButtonCleanUP->isEnabled(), true);
-    // To see the button go grey, the condition is first made true with position 0 and the option
-    // on, which holds whatever the cover does. The row's own values are then put back and the next
-    // tick disables the button.
-    if (!enabled) {
-        rig.status().tankPos = 0;
-        rig.store->para.magnet = 1;
-        rig.controls()->displayTime();
-        rig.store->para.magnet = quint8(option);
-        rig.status().tankPos = tankPos;
+    // The condition is first made true with position 0 and the option on, which holds whatever the
+    // cover does. From here on the button follows the condition.
+    rig.status().tankPos = 0;
+    rig.store->para.magnet = 1;
+    rig.controls()->displayTime();
+    rig.store->para.magnet = quint8(option);
+    // A row that expects the button enabled needs it grey beforehand. Position 70 does that with
+    // the row's own option and cover.
+    if (enabled) {
+        rig.status().tankPos = 70;
         rig.controls()->displayTime();
     }
+    QCOMPARE(rig.ui.pushButtonCleanUP->isEnabled(), !enabled);
+    // With the row's own values the next tick has to change the button.
+    rig.status().tankPos = tankPos;
+    rig.controls()->displayTime();
     QCOMPARE(rig.ui.pushButtonCleanUP->isEnabled(), enabled);
+    // A further tick with the same values leaves it alone.
+    rig.controls()->displayTime();
+    QCOMPARE(rig.ui.pushButtonCleanUP->isEnabled(), enabled);
+}
+
+// Moves the tank of one rig across the limit and back, with the option on and the cover closed, so
+// that only the position decides. The button has to come back each time the tank is closed again.
+void TestReclaimTank::cleanUpButtonFollowsTheTank()
+{
+    struct Step {
+        int tankPos;
+        bool enabled;
+    };
+    ScreenRig rig;
+    rig.store->para.magnet = 1;
+    rig.setFaults(0);
+    for (const Step &s : {Step{0, true}, Step{70, false}, Step{69, true}, Step{150, false}, Step{0, true}}) {
+        rig.status().tankPos = s.tankPos;
+        rig.controls()->displayTime();
+        QVERIFY2(rig.ui.pushButtonCleanUP->isEnabled() == s.enabled, qPrintable(QString::number(s.tankPos)));
+    }
 }
 
 // The reduced rows D land in the low bits of reducedPix while its upper 0xC0 stays, so D = 4 gives
